When several grids are scaled to uniform margins over one team, the choice between one thread per grid and sharing each sweep out is made once, before the first sweep. If the team starts with fewer than two threads per grid, threads whose grids converge early sit idle while the slowest grids finish on one thread each. A single grid without cells also keeps all the others from sharing. Idle threads should help with the grids still being fitted once there are two threads for each. Factors and sweep counts must stay bit for bit the same.

`fitFactorsShared` decides how to use the team once, at the top. It sets `shared` from `crew.members() >= 2 * count`, from a cap of 64 grids, and from every grid having both `cells` and `relative`. If `shared` is false, it hands whole grids to threads through `fitFactors` and returns when the last one is done. Nothing looks at the team again after that, although the number of grids still being fitted falls as they converge.

Take three grids of 256 a side on four threads. The present test compares 4 with 6, so `shared` is false and each grid gets one thread while the fourth thread has nothing to do. Suppose two grids converge after 10 sweeps and the third needs 45. The third then runs its last 35 sweeps on a single thread while three others wait. The relaxation comment itself says that strongly dependent copulas converge more slowly, so unequal sweep counts are to be expected.

The second weakness is in the loop that combines `shared` over the grids. A grid whose `cells` is NULL, which the comment describes as an evaluation that had no memory, makes `shared` false for all of them. With two grids, one of them without cells, and eight threads, the one real grid is fitted on one thread. The empty grid needs no work, so it should not take part in the decision.

I want the decision to be taken again before every sweep. Each thread starts its grid alone, and before each sweep it asks whether twice the number of unfinished grids fits in the team. If so, it leaves the grid where it stands, and the remaining sweeps go through the two shared passes. The threshold of two threads per grid stays as it is, because a shared sweep reads the cells twice and a sweep on one thread reads them once.

One alternative is to run one sweep of every grid per team loop and look at the count between loops. That puts a barrier after every sweep, and it lets a grid move from one thread to another each time, which probably costs the cache locality that the single-thread version is built around. An atomic count of unfinished grids avoids both: a thread keeps its grid until there is a reason to give it up, and the check is one relaxed load per sweep.

For this the single-thread sweeps must be able to stop and hand over their state. I turn the body of `fitFactors` into a template, `sweepAlone`, which takes the `Relaxation` by reference and a `leave` callable. It returns false when it was left off and true when the fit ended. `fitFactors` keeps its signature and calls `sweepAlone` with a callable that always returns false, so its callers see no difference.

Between two sweeps the state is small. It consists of the row and column factors, the number of sweeps done and the relaxation. The factors and `*steps` already live in the buffers of the `Scaling`, so only the `Relaxation` has to travel with the grid. It must travel, because it holds the change of the fourth sweep and the chosen omega. Starting afresh would change the path and therefore the bits.

The moment of the handover depends on thread timing, so the results must not depend on it. The row sums start from 0.0 and take the columns in ascending order in both versions, and `addScaled` treats each element the same whatever the block length is. I put this in one helper, `rowSums`, used for a whole grid and for a block of rows, and a second helper, `rowFactors`, turns the sums into factors. Having both paths call the same helpers makes the equality easier to see than two copies of the loops do.

A grid that is left off after at least one sweep already has the row sums for its next sweep, because `sweepAlone` accumulates them while it walks the columns. The first shared row pass forms them again. Skipping that would need a flag for each grid and a second form of the pass, to save one shared read of the cells. I accept the repeated read and say so in the comment.

Before the first sweep I also want to avoid useless work. If the team has two threads per grid from the start, `leave` is already true before sweep 1, and only the column factors have been set. The row sums are therefore computed inside the loop at `step == 1`, after the check. Such a call goes straight to the shared passes, as it does today, after one small team loop.

Grids can be left off after different numbers of sweeps, so the single `sweep` variable no longer works. The shared row pass takes the first sweep from `*G.steps == 0` for each grid, and the calling thread advances `*G.steps` after the column pass. A grid stops when its change is below `tol` or its own step reaches `maxSteps`. Since `leave` is only asked inside the loop over `step`, a grid that has used all its sweeps cannot be handed over for one more.

The array of handed-over grids needs a safe bound. A grid is left off only when twice the unfinished count is at most `crew.members()`. The count never rises, and every grid left off is still counted. So at most half of the team's members can be left off, and `team::mostMembers / 2` entries are enough however many grids come in. The separate cap of 64 grids is then not needed. Threads take their entries through a second atomic counter, and the calling thread reads them only after `crew.run` has returned, which orders those writes before the reads.

Grids without `relative` have no place to store the changes of the columns, so as long as any grid with cells lacks it, every grid keeps its thread to the end, as today. Grids without cells are skipped, and their `*steps` stays untouched. Both the bandwidth evaluation and the rank criterion call `fitFactorsShared` with their own team, and neither has to change.

A test should fit several grids with clearly different sweep counts, for example one near independence and one strongly dependent, with teams of 1, 2, 3, 4 and 8 threads, and compare `rows`, `cols` and `steps` bit for bit with `fitFactors` on each grid. Repeating the runs matters, because the handover falls on a different sweep each time. Further cases should use a `maxSteps` small enough to stop the fit, starting factors from `start`, and one grid with `cells` NULL among the others. In that last case, with one real grid and two threads, the present code fits it alone, while the new condition compares 2 with 2 and shares it, with the same factors.

@@ -4,6 +4,7 @@
 #define R_NO_REMAP
 #include <R.h>
 
+#include <atomic>
 #include <cmath>
 #include <stddef.h>
 
@@ -36,6 +37,17 @@
     for (size_t k = 0; r < m; r++, k++)
         part[k] = part[k] + column[r] * rows[r];
     return ((part[0] + part[1]) + part[2]) + part[3];
+}
+
+/* The sums of `length` rows of the grid over its columns, in ascending
+ * order, at the column factors; `cells` is the first of those rows in the
+ * first column. */
+void rowSums(const double *cells, const double *cols, size_t side, double *sums, size_t length)
+{
+    for (size_t r = 0; r < length; r++)
+        sums[r] = 0.0;
+    for (size_t c = 0; c < side; c++)
+        addScaled(sums, cells + side * c, cols[c], length);
 }
 
 /* Over-relaxation of the sweeps: each factor moves `omega` times as far as
@@ -87,6 +99,16 @@
     double omega_ = 1.0, fourth_ = 0.0, started_ = 0.0;
 };
 
+/* The factors of `length` rows from their sums; the first sweep has no
+ * factors to move from. */
+void rowFactors(const double *sums, double *rows, size_t length, double total, bool firstSweep, Relaxation relax)
+{
+    for (size_t r = 0; r < length; r++) {
+        double target = total / sums[r];
+        rows[r] = firstSweep ? target : relax.toward(rows[r], target);
+    }
+}
+
 } // namespace
 
 namespace margins {
@@ -94,28 +116,29 @@
 /* The sweeps on one thread: each column's sum is followed at once by its
  * terms of the next sweep's row sums (which take the columns in ascending
  * order all the same), so the grid is read once a sweep while it is in
- * cache. */
-void fitFactors(const double *cells, int m, double tol, int maxSteps, const double *start, double *sums,
-                double *rows, double *cols, int *steps)
+ * cache. Before each sweep leave() is asked: where it is true, the fit is
+ * left off after *steps sweeps, its factors and `relax` as they stand for
+ * the next one, and the result is false. A fit that came to its end gives
+ * true. */
+template <class Leave>
+static bool sweepAlone(const double *cells, int m, double tol, int maxSteps, const double *start, double *sums,
+                       double *rows, double *cols, int *steps, Relaxation &relax, const Leave &leave)
 {
     *steps = 0;
     if (m < 1)
-        return;
+        return true;
     size_t side = (size_t) m;
     double count = (double) m;
-    for (size_t r = 0; r < side; r++)
-        sums[r] = 0.0;
-    for (size_t c = 0; c < side; c++) {
+    for (size_t c = 0; c < side; c++)
         cols[c] = start == NULL ? 1.0 : start[c];
-        addScaled(sums, cells + side * c, cols[c], side);
-    }
-    Relaxation relax;
     for (int step = 1; step <= maxSteps; step++) {
-        for (size_t r = 0; r < side; r++) {
-            double target = count / sums[r];
-            rows[r] = step == 1 ? target : relax.toward(rows[r], target);
+        if (leave())
+            return false;
+        if (step == 1)
+            rowSums(cells, cols, side, sums, side);
+        rowFactors(sums, rows, side, count, step == 1, relax);
+        for (size_t r = 0; r < side; r++)
             sums[r] = 0.0;
-        }
         double change = 0.0;
         bool last = step == maxSteps;
         for (size_t c = 0; c < side; c++) {
@@ -135,118 +158,132 @@
             break;
         relax.observe(step, change);
     }
+    return true;
+}
+
+/* The whole fit on the calling thread. */
+void fitFactors(const double *cells, int m, double tol, int maxSteps, const double *start, double *sums,
+                double *rows, double *cols, int *steps)
+{
+    Relaxation relax;
+    sweepAlone(cells, m, tol, maxSteps, start, sums, rows, cols, steps, relax, []() { return false; });
 }
 
 /* fitFactors() for `count` grids of m a side at once over a team, each
- * grid with the bits fitFactors() gives it. A sweep of one grid is shared
- * out in two passes, each a loop of the team: its columns, a block of
- * them a unit (each column's sum and factor, as fitFactors() forms them,
- * and its relative change), and then its rows, a block a unit (each row's
+ * grid with the bits fitFactors() gives it. While the team has fewer than
+ * two threads for each unfinished grid, a thread sweeps a grid alone,
+ * which reads the cells half as often. Once it has two, from the start or
+ * because other grids have finished, the threads leave their grids off
+ * before the next sweep and the sweeps that remain are shared out. The
+ * sweep at which that happens depends on the threads' timing, the bits do
+ * not: both ways form the same sums in the same order, and a grid's
+ * relaxation goes with it. A sweep of one grid is shared out in two
+ * passes, each a loop of the team: its rows, a block a unit (each row's
  * sum over the columns in ascending order, as fitFactors() accumulates
- * it, and the row's factor for the next sweep). Between the two the
- * calling thread takes the largest change over the columns in their
- * order, as fitFactors() does, and decides whether the grid goes on. A
+ * it, and the row's factor), and then its columns, a block of them a unit
+ * (each column's sum and factor, as fitFactors() forms them, and its
+ * relative change). After the two the calling thread takes the largest
+ * change over the columns in their order, as fitFactors() does, and
+ * decides whether the grid goes on. A
  * grid reads its cells twice a sweep rather than once; at 256 a side, two
  * grids' scalings on eight threads took 1.2 to 1.4 ms against 1.9 to 2.8
  * ms each on a thread of its own (blocks of 16 rows and 8 columns, or of
  * 64 and 32, were slower). The search's grids of 64 a side have no
  * scratch for the changes and keep a thread each. A grid without cells
- * (an evaluation that had no memory) is left as it is. */
+ * (an evaluation that had no memory) is left as it is, and the others are
+ * shared out as if it were not there. */
 void fitFactorsShared(team::Team &crew, long count, const Scaling *grids, int m, double tol, int maxSteps)
 {
-    const long mostGrids = 64;
-    /* with fewer than two threads a grid, each grid's sweeps on one thread
-     * read its cells half as often; so they run where a grid has no
-     * scratch for its changes */
-    bool shared = count <= mostGrids && (long) crew.members() >= 2 * count;
+    /* a grid is left off only while the unfinished ones, itself among
+     * them, are at most half as many as the threads */
+    const long mostShared = team::mostMembers / 2;
+    struct Going {
+        const Scaling *grid = NULL;
+        Relaxation relax;
+    };
+    Going going[mostShared];
+    long withCells = 0;
+    bool scratch = true;
     for (long e = 0; e < count; e++)
-        shared = shared && grids[e].cells != NULL && grids[e].relative != NULL;
-    if (!shared) {
-        auto each = [&](long from, long to) {
-            for (long e = from; e < to; e++) {
-                const Scaling &G = grids[e];
-                if (G.cells != NULL)
-                    fitFactors(G.cells, m, tol, maxSteps, G.start, G.sums, G.rows, G.cols, G.steps);
+        if (grids[e].cells != NULL) {
+            withCells++;
+            scratch = scratch && grids[e].relative != NULL;
+        }
+    std::atomic<long> unfinished(withCells), left(0);
+    auto twoEach = [&]() {
+        return scratch && 2 * unfinished.load(std::memory_order_relaxed) <= (long) crew.members();
+    };
+    auto alone = [&](long from, long to) {
+        for (long e = from; e < to; e++) {
+            const Scaling &G = grids[e];
+            if (G.cells == NULL)
+                continue;
+            Relaxation relax;
+            if (sweepAlone(G.cells, m, tol, maxSteps, G.start, G.sums, G.rows, G.cols, G.steps, relax, twoEach)) {
+                unfinished.fetch_sub(1, std::memory_order_relaxed);
+                continue;
             }
-        };
-        crew.run(count, 1, each);
-        return;
-    }
-    for (long e = 0; e < count; e++)
-        *grids[e].steps = 0;
-    if (m < 1 || count < 1)
+            Going &F = going[left.fetch_add(1, std::memory_order_relaxed)];
+            F.grid = &G;
+            F.relax = relax;
+        }
+    };
+    crew.run(count, 1, alone);
+    long goingCount = left.load(std::memory_order_relaxed);
+    if (goingCount == 0)
         return;
     size_t side = (size_t) m;
     double total = (double) m;
     const size_t rowBlock = 32, columnBlock = 16;
     long rowBlocks = (long) ((side + rowBlock - 1) / rowBlock);
     long columnBlocks = (long) ((side + columnBlock - 1) / columnBlock);
-    Relaxation relax[mostGrids];
-    long going[mostGrids];
-    long goingCount = 0;
-    for (long e = 0; e < count; e++) {
-        const Scaling &G = grids[e];
-        for (size_t c = 0; c < side; c++)
-            G.cols[c] = G.start == NULL ? 1.0 : G.start[c];
-        going[goingCount++] = e;
-    }
-    int sweep = 1;
     /* the row sums at the column factors, and from them the row factors of
-     * sweep `sweep` */
+     * the grid's next sweep (a grid left off after a sweep has these sums
+     * already: they are formed once more, to the same bits) */
     auto rowPass = [&](long from, long to) {
         for (long u = from; u < to; u++) {
-            long e = going[u / rowBlocks];
-            const Scaling &G = grids[e];
+            const Going &F = going[u / rowBlocks];
+            const Scaling &G = *F.grid;
             size_t first = (size_t) (u % rowBlocks) * rowBlock;
             size_t length = side - first < rowBlock ? side - first : rowBlock;
-            double *sums = G.sums + first;
-            for (size_t r = 0; r < length; r++)
-                sums[r] = 0.0;
-            for (size_t c = 0; c < side; c++)
-                addScaled(sums, G.cells + side * c + first, G.cols[c], length);
-            double *rows = G.rows + first;
-            for (size_t r = 0; r < length; r++) {
-                double target = total / sums[r];
-                rows[r] = sweep == 1 ? target : relax[e].toward(rows[r], target);
-            }
+            rowSums(G.cells + first, G.cols, side, G.sums + first, length);
+            rowFactors(G.sums + first, G.rows + first, length, total, *G.steps == 0, F.relax);
         }
     };
     auto columnPass = [&](long from, long to) {
         for (long u = from; u < to; u++) {
-            long e = going[u / columnBlocks];
-            const Scaling &G = grids[e];
+            const Going &F = going[u / columnBlocks];
+            const Scaling &G = *F.grid;
             size_t first = (size_t) (u % columnBlocks) * columnBlock;
             size_t last = side - first < columnBlock ? side : first + columnBlock;
             for (size_t c = first; c < last; c++) {
-                double updated = relax[e].toward(G.cols[c], total / columnSum(G.cells + side * c, G.rows, side));
+                double updated = F.relax.toward(G.cols[c], total / columnSum(G.cells + side * c, G.rows, side));
                 double relative = updated / G.cols[c] - 1.0;
                 G.relative[c] = relative < 0.0 ? -relative : relative;
                 G.cols[c] = updated;
             }
         }
     };
-    crew.run(goingCount * rowBlocks, 1, rowPass);
-    for (int step = 1; step <= maxSteps; step++) {
+    /* one sweep of every grid still going, each at its own step */
+    while (goingCount > 0) {
+        crew.run(goingCount * rowBlocks, 1, rowPass);
         crew.run(goingCount * columnBlocks, 1, columnPass);
         long kept = 0;
         for (long k = 0; k < goingCount; k++) {
-            long e = going[k];
-            const Scaling &G = grids[e];
+            Going &F = going[k];
+            const Scaling &G = *F.grid;
             double change = 0.0;
             for (size_t c = 0; c < side; c++)
                 if (!(G.relative[c] <= change))
                     change = G.relative[c];
+            int step = *G.steps + 1;
             *G.steps = step;
-            if (change < tol)
+            if (change < tol || step >= maxSteps)
                 continue;
-            relax[e].observe(step, change);
-            going[kept++] = e;
+            F.relax.observe(step, change);
+            going[kept++] = F;
         }
         goingCount = kept;
-        if (step == maxSteps || goingCount == 0)
-            break;
-        sweep = step + 1;
-        crew.run(goingCount * rowBlocks, 1, rowPass);
     }
 }
 
